The sunset scene lays out its palette ramps and its banner by hand-picked numbers, and nothing notices when those numbers stop fitting. A ramp that grows into another ramp, the outline entry or entries 1, 3 and 255 of the halved starfield logo just yields wrong colours. A banner, pole or fringe that leaves the picture writes into other rows or past the pixels. Make a bad palette layout fail with an error that names the ramp, the entry and its holder, and make a bad banner layout fail the build with a clear message. The picture must stay as it is today.

The scene splits the 256 palette entries between ramps with literal numbers: ground is contiguous(16, 32), cloth is contiguous(48, 16), scarf is contiguous(240, 15), and so on. The fur, muzzle and backdrop ramps come from the shared scenery header with numbers of their own. The ranges fit together today, but only because somebody worked them out. The one written hint in the scene's own file is the comment above dark, which says that its shades stay clear of entries 1 and 3. Nothing enforces that comment, and paint simply fills whatever entries a ramp holds, so a shared entry ends up with whichever colour is written last.

Take dark as an example. If somebody wants one more shade and writes contiguous(3, 13), the ramp covers entries 3 to 15. The program accepts that without a word, and entry 3 now serves both the teddies' dark shades and the halved starfield logo. Under the new check the same value throws std::logic_error with the text "teddy sunset palette: dark claims entry 3, already held by halved starfield logo". Likewise, contiguous(48, 17) for cloth reaches entry 64, where kFur begins, and the message then says that fur claims entry 64, already held by cloth.

The banner has the same kind of silent failure in its geometry. The poles and the fringe are written through p.at, which computes y * kWidth + x with no bounds check. With kBannerRight at 309 the right pole covers columns 310 to 313, which is fine. If kBannerRight became 317, the pole would cover columns 318 to 321, and the pixel meant for column 320 of row 100 would land in column 0 of row 101. The result would be a stray stripe at the left edge and no hint of its cause.

The two problems call for two kinds of check. The banner numbers are all constexpr, as are kWidth and kHeight, so a static_assert can reject a bad value before the tool is even built, and that is the earliest and cheapest place to hear about it. A Ramp holds a std::vector of entries and contiguous is an ordinary function, so the palette has to be checked at run time. I do that right after the ramps are defined, before a pixel is drawn, so that a bad layout never gets as far as a picture.

I could switch the poles and fringe to p.plot, which ignores pixels outside the picture. That would stop the stray writes, but it would also hide the mistake: a pole would be cut off or vanish, and the author would have to spot it by eye. These positions are constants of the scene and not input, so a value that does not fit is a programming error and should be reported as one. For the same reason std::logic_error suits the palette check better than a runtime error type.

For the palette check I keep one table with a holder name per entry. The outline and the three logo entries are filled in first, and then each ramp claims its entries in turn. This catches an overlap between two ramps and a clash with a reserved entry through the same test, and the table already knows the name that the message needs. The range test has to come before the table lookup, because an entry such as 256 would otherwise index past the array. Entry 2 is held by nobody, and I leave that alone, since an unused entry does no harm.

The assertions need the pole's width, top and foot and the fringe's depth, which now appear as bare numbers inside the loops. If I only repeated those numbers in the assertions, the two could drift apart, so I name them and let the loops use the names. The values stay the same: the poles are 4 wide and run from row 84 up to but not including row 178. The fringe still repeats every 6 columns with a deepest point of 3, so column 12 gets a drop of 0 and column 15 a drop of 3, as before.

For callers nothing changes while the layout is sound. The signature stays, and the tool still gets its picture for "TEDDY3.PCX". What is new is that make_teddy_sunset can throw. Whether the tool's main function catches exceptions and prints their text still has to be checked. Even if it does not, the run ends there instead of going on with a miscoloured picture.

As for tests, the scene and sheet tests already call make_teddy_sunset, so a layout that trips the palette check would make them fail with the new message. The check itself is local to this file and takes no outside input, so a test cannot feed it a bad ramp directly. What is worth pinning down from outside is that the function returns without throwing and that its pixels and palette are the same as before. The geometry needs no test, because a bad value does not compile.

@@ -1,6 +1,11 @@
 // The sunset: two teddies under a banner on poles, which the logos are later written on, before a setting
 // sun.
 #include "teddy_pictures.h"
+
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "logo_ramp.h"
 #include "noise.h"
@@ -10,16 +15,53 @@
 
 using namespace scenery;
 
+namespace {
+
+// A ramp with the name that an error gives it.
+struct NamedRamp {
+  const char* name;
+  const Ramp& ramp;
+};
+
+// Throws std::logic_error when a ramp leaves the palette or takes an entry that another ramp, the outline
+// or the halved starfield logo holds; one colour would silently replace the other there.
+void check_layout(std::initializer_list<NamedRamp> ramps) {
+  std::array<const char*, 256> holders{};
+  holders[kOutline] = "outline";
+  for (const std::size_t entry : {1u, 3u, 255u}) holders[entry] = "halved starfield logo";
+  for (const NamedRamp& named : ramps) {
+    for (const int entry : named.ramp.entries) {
+      const std::string claim =
+          std::string("teddy sunset palette: ") + named.name + " claims entry " + std::to_string(entry);
+      if (entry < 0 || entry >= static_cast<int>(holders.size()))
+        throw std::logic_error(claim + ", outside 0..255");
+      const char*& holder = holders[static_cast<std::size_t>(entry)];
+      if (holder != nullptr) throw std::logic_error(claim + ", already held by " + holder);
+      holder = named.name;
+    }
+  }
+}
+
+}  // namespace
+
 Picture make_teddy_sunset() {
   Picture p;
   const Ramp ground = contiguous(16, 32), cloth = contiguous(48, 16), scarf = contiguous(240, 15);
   const Ramp gold = contiguous(kLogoRampFirst, kLogoRampLast - kLogoRampFirst + 1);
   // Its own dark shades, clear of entries 1 and 3, where the halved starfield logo falls.
   const Ramp dark = contiguous(4, 12);
+  check_layout({{"ground", ground}, {"cloth", cloth}, {"scarf", scarf}, {"gold", gold}, {"dark", dark},
+                {"fur", kFur}, {"muzzle", kMuzzle}, {"backdrop", kBackdrop}});
   constexpr std::uint32_t kSeed = 0x54454433;
   constexpr double kSunX = 238, kSunY = 150, kSunR = 34;
   constexpr int kHorizon = 150;
   constexpr int kBannerTop = 92, kBannerBottom = 123, kBannerLeft = 11, kBannerRight = 309;
+  constexpr int kPoleWidth = 4, kPoleTop = kBannerTop - 8, kPoleFoot = 178, kFringe = 3;
+  // The poles and the fringe are written without clipping, so they have to fit.
+  static_assert(kBannerLeft - kPoleWidth >= 0, "the left banner pole leaves the picture");
+  static_assert(kBannerRight + 1 + kPoleWidth <= kWidth, "the right banner pole leaves the picture");
+  static_assert(kPoleTop >= 0 && kPoleFoot <= kHeight, "the banner poles are too tall for the picture");
+  static_assert(kBannerBottom + kFringe <= kHeight, "the banner's fringe hangs out of the picture");
   // Sky from violet overhead to orange at the horizon, with streaks of cloud.
   fill_rows(p, 0, kHorizon + 10, [&](int x, int y) {
     const double streak = smoothstep(0.55, 0.75, fractal_noise(x / 70.0, y / 5.0, 3, kSeed)) * 0.12;
@@ -37,9 +79,9 @@
         0.3 + 0.3 * fractal_noise(x / 9.0, y / 4.0, 2, kSeed + 4) + rim - 0.15 * (y - top) / 60, x, y);
   });
   // The banner on two poles: dark cloth with soft folds, gold hems.
-  for (const int pole : {kBannerLeft - 4, kBannerRight + 1}) {
-    for (int y = kBannerTop - 8; y < 178; ++y) {
-      for (int x = pole; x < pole + 4; ++x)
+  for (const int pole : {kBannerLeft - kPoleWidth, kBannerRight + 1}) {
+    for (int y = kPoleTop; y < kPoleFoot; ++y) {
+      for (int x = pole; x < pole + kPoleWidth; ++x)
         p.at(x, y) = static_cast<std::uint8_t>(x == pole ? kOutline : dark.index(0.35 + 0.2 * (x - pole)));
     }
     fill_ellipse(p, {pole + 2.0, kBannerTop - 9.0, 3.5, 3.5},
@@ -54,7 +96,7 @@
   });
   for (int x = kBannerLeft; x <= kBannerRight; ++x) {
     // A fringe of little points along the lower hem.
-    const int drop = 3 - std::abs(x % 6 - 3);
+    const int drop = kFringe - std::abs(x % (2 * kFringe) - kFringe);
     for (int y = kBannerBottom; y < kBannerBottom + drop; ++y)
       p.at(x, y) = static_cast<std::uint8_t>(gold.index(0.35));
   }
